The context menu of the combined chart can add channel data to the journal for one channel only, the reference channel, although the canvas shows several. A user who wants the values of another channel has to leave this chart to get them. When the chart belongs to a document and shows more than one channel, the menu should also let the user pick one of the displayed channels by its title and add that channel's data. "Add Ch. Data to Journal" keeps reporting the reference channel, and a chart with a single channel keeps its present menu.

The journal item in this menu is tied to one channel. OnContextMenu appends "Add Ch. Data to Journal" with the id CAwinChart::ID_ADD_CH_DATA_TO_JOURNAL, and OnAddChDataToJournal answers it by writing m_ref_channel->GetMappedIndex() into m_document->m_journal_channel. The main frame then reports whatever channel the document holds. Nothing in this path lets the user say which of the displayed channels is meant.

That is awkward on this particular chart, because the canvas draws all channels of the view and the reference is simply the last non-null one. A strip of the tiled mode has one channel, so the same item is unambiguous there. Here the user sees several traces and can report one of them, without the label saying which.

The information I need is already at hand. CTvxMultiGraph exposes GetChannels(), which holds the display channels in the order of the view's chart entries, with null entries kept in place. SetDsplChannels on the canvas fills that vector and returns the reference at the same time, so the list and m_ref_channel describe the same view. CDisplayChannel gives GetTitle() for the label and GetMappedIndex() for the journal.

I want a submenu titled "Add Data of Channel", placed directly under the existing item, with one entry per non-null channel. The alternative is to guess the channel from the pointer position at the right click. Traces overlap and each has its own scale, so the nearest trace is often not the one the user means, whereas a title is explicit. Changing what the existing item does is also wrong, because users and the main frame rely on it reporting the reference channel.

Each submenu item's id encodes the channel's position in GetChannels(): the first id of the range plus the index. The handler subtracts the first id and looks the channel up again when the command arrives. I prefer this to capturing channel pointers while the menu is built, since the lookup uses the list the canvas holds at the moment of the choice. An index beyond the end or a null entry makes the handler return without touching the journal channel.

The handler is a lambda bound once in the constructor over the whole id range. Binding on the submenu itself would work for a real popup, but CChannelChart::ShowPopupMenu can hand the menu to a hook, and a command chosen there probably goes to the owning window. A binding on the chart serves both routes. It also avoids adding and removing bindings each time the menu opens, and it needs no new member function in the class. A short comment above the event table points to the constructor, because a reader looks for menu handlers in the table first.

Forwarding needs care. The main frame knows ID_ADD_CH_DATA_TO_JOURNAL, so the new handler has to issue that command after setting the journal channel. If I sent it to the chart itself, OnAddChDataToJournal would run and overwrite the chosen channel with the reference. Rewriting the id of the incoming event and skipping it has the same flaw, because the static event table is searched after the dynamic bindings. I therefore create a fresh wxCommandEvent and give it to GetParent()->ProcessWindowEvent. From there it propagates upwards as the existing command does once it leaves the chart.

Take a view with three chart entries: a channel titled "Flow" with mapped index 0, a null entry, and a channel titled "CO2 & O2" with mapped index 5. Today the menu has one channel data item, and choosing it sets m_journal_channel to 5; there is no choice that gives 0. With the submenu, "Flow" has id 17200 and "CO2 && O2" has id 17202, which the menu shows with a single ampersand. Choosing 17200 gives index 0 in the vector and sets m_journal_channel to 0, while the old item still gives 5.

Titles are free text, so they cannot go into a menu unchanged. An ampersand marks a mnemonic and a tab starts the accelerator part of a label, so I replace tabs with spaces and pass the text through wxControl::EscapeMnemonics. An empty label on an item with a custom id is something wxWidgets complains about. A title that is blank after trimming therefore becomes "Channel %d" with the one-based position of the chart entry. If a view holds only "Flow" and an untitled second channel, the entries read "Flow" and "Channel 2".

The submenu is useful only when there is a choice. With fewer than two non-null channels it is discarded, and the menu is the one users have now. Without a document the journal channel cannot be set, and forwarding the command would report some other channel. For that reason the submenu is not offered in that case, and the handler checks m_document as well. The existing item behaves differently here, since it lets the command go on even without a document, and I leave that alone.

The range holds 128 ids, from 17200 to 17327, and the loop stops at that count so that no item falls outside the binding. That is probably far above what one canvas can usefully show. The menus of this program use fixed ids, so I follow that convention. Whether another window already uses numbers in this range still has to be checked, although a clash would matter little for commands, because they come from this chart's own popup and are consumed here.

Two comments need attention beside the code. The one in OnAddChDataToJournal calls the journal channel the channel the menu was built for, which is no longer precise once the submenu can set another, so it should say that this handler serves the reference channel. The overview at the top of the file should mention the submenu too, since it already covers the choice of journal channel.

A test can set a popup hook and give the chart a view with two titled channels and a document. It should find the submenu, send the first entry's id to the chart, and check that m_journal_channel equals that channel's mapped index when the parent receives ID_ADD_CH_DATA_TO_JOURNAL. It should also check that the plain item still yields the reference channel, and that the submenu is absent for a single channel and for a chart without a document. A title containing an ampersand and an empty title complete the label cases.

@@ -4,9 +4,16 @@
  * choice of journal channel all wait on that pointer, so they do nothing until a view has supplied
  * a channel. An offset event from the canvas ends in the same refresh that callers reach through
  * UpdateYAxisLabels.
+ *
+ * The menu's own journal item reports the reference channel. When the canvas holds several channels,
+ * a submenu under that item names them, so that the data of another one can go to the journal.
  */
 #include "windows/ui/CAwinMultiChart.h"
 
+#include <memory>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -20,10 +27,50 @@
 #include "model/CDisplayChannel.h"
 #include "windows/ui/CAwinChart.h"
 
+namespace
+{
+// The items of the channel submenu: an item's distance from the first id is the place of its
+// channel among the canvas's channels.
+enum
+{
+    MAX_JOURNAL_CHANNELS = 128,
+    ID_JOURNAL_CHANNEL_FIRST = 17200,
+    ID_JOURNAL_CHANNEL_LAST = ID_JOURNAL_CHANNEL_FIRST + MAX_JOURNAL_CHANNELS - 1,
+};
+
+// The channel's title as a menu label. "&" and the tab have a meaning of their own in a label, and
+// a label must not be empty: a channel without a title goes by its number.
+wxString JournalChannelLabel(const CDisplayChannel& channel, int number)
+{
+    wxString title = channel.GetTitle();
+    title.Replace(wxT("\t"), wxT(" "));
+    title.Trim().Trim(false);
+    if (title.empty())
+        return wxString::Format(_("Channel %d"), number);
+    return wxControl::EscapeMnemonics(title);
+}
+
+// Appends the submenu that names the channels; with fewer than two there is nothing to choose and
+// the menu stays as it is.
+void AppendJournalChannels(wxMenu& menu, const std::vector<CDisplayChannel*>& channels)
+{
+    auto submenu = std::make_unique<wxMenu>();
+    for (int place = 0; place < static_cast<int>(channels.size()) && place < MAX_JOURNAL_CHANNELS; ++place)
+    {
+        // Entries without a channel keep their place, so the ids still match.
+        if (channels[place])
+            submenu->Append(ID_JOURNAL_CHANNEL_FIRST + place, JournalChannelLabel(*channels[place], place + 1));
+    }
+    if (submenu->GetMenuItemCount() > 1)
+        menu.AppendSubMenu(submenu.release(), _("Add Data of Channel"));
+}
+} // namespace
+
 int CAwinMultiChart::m_current_ch_id = -1;
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAwinMultiChart, wxPanel);
 
+// The items of the channel submenu are bound in the constructor, as one range of ids.
 // clang-format off
 wxBEGIN_EVENT_TABLE(CAwinMultiChart, wxPanel)
     EVT_COMMAND(ID_GRAPH, wxEVT_TVX_CHART_OFFSET_CHANGE, CAwinMultiChart::OnOffsetChange)
@@ -51,6 +98,23 @@
                                  wxT("CTvxMultiGraph"));
     m_graph->SetBackgroundColour(*wxWHITE);
     row->Add(m_graph, 1, wxGROW, 0);
+
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event)
+        {
+            const std::vector<CDisplayChannel*>& channels = m_graph->GetChannels();
+            const auto place = static_cast<size_t>(event.GetId() - ID_JOURNAL_CHANNEL_FIRST);
+            if (!m_document || place >= channels.size() || !channels[place])
+                return;
+            m_document->m_journal_channel = channels[place]->GetMappedIndex();
+            // The command starts at the parent: this chart's own handler would put the reference
+            // channel back.
+            wxCommandEvent command(wxEVT_MENU, CAwinChart::ID_ADD_CH_DATA_TO_JOURNAL);
+            command.SetEventObject(this);
+            GetParent()->ProcessWindowEvent(command);
+        },
+        ID_JOURNAL_CHANNEL_FIRST, ID_JOURNAL_CHANNEL_LAST);
 }
 
 void CAwinMultiChart::SetDsplChannels(CMainWinChView* view)
@@ -100,6 +164,9 @@
     m_current_ch_id = GetId();
     auto* menu = new wxMenu;
     menu->Append(CAwinChart::ID_ADD_CH_DATA_TO_JOURNAL, _("Add Ch. Data to Journal"));
+    // Without a document no channel can be chosen for the journal.
+    if (m_document)
+        AppendJournalChannels(*menu, m_graph->GetChannels());
     menu->Append(CAwinChart::ID_ADD_TITLE_TO_JOURNAL, _("Add Title to Journal"));
     menu->Append(CAwinChart::ID_ADD_ALL_DATA_TO_JOURNAL, _("Add All Data to Journal"));
     menu->AppendSeparator();
@@ -115,7 +182,8 @@
 
 void CAwinMultiChart::OnAddChDataToJournal(wxCommandEvent& event)
 {
-    // The main frame reports the document's journal channel: the channel the menu was built for.
+    // The main frame reports the document's journal channel. This item stands for the reference
+    // channel; the items of the channel submenu set theirs in the handler bound in the constructor.
     if (m_ref_channel && m_document)
         m_document->m_journal_channel = m_ref_channel->GetMappedIndex();
     // Skip lets the command travel on once this handler returns, by which time the journal channel
